Opening a diagram file succeeds even when some of its shapes or lines could not be turned into anything on the diagram, for instance a shape of an unknown type. Nothing tells the user, and the next save over that file drops them for good. After a load that left out shape or line clauses, the user should get one warning that says how many shapes and how many lines are missing, identifies the first ones well enough to find them in the file, and says that saving loses them. Loads that leave out none stay silent, and the load still succeeds.

LoadFile takes the lock, reads the clauses with ReadCompactly, hands the database to ReadDatabase and returns true. ReadDatabase returns nothing, and LoadFile asks no question afterwards. The only failures it reports are a refused lock and a file that cannot be read or parsed. A file that parses cleanly but contains a shape the program cannot build therefore counts as a complete success.

That matters because of what happens next. ReadShapeClause and ReadLineClause both answer null when they skip a clause, and the loop in ReadShapesOfPass ignores that answer. A save writes the shapes that are on the diagram, so a skipped clause is absent from the new file, and the atomic replacement then removes the old one. The user loses data without having been told that anything was missing.

Take a file with a shape clause of id 12 whose type is "AX_OldShape", a class that is no longer registered, and a line clause of id 14 from shape 3 to shape 12. Today LoadFile returns true with m_fileError empty and shows nothing about either clause. The shape is skipped, and the line is probably skipped with it, because FindLineEnd has no object to give for id 12.

The information needed to detect this already exists after the load. A clause remembers the object made from it as client data, and FindLineEnd depends on that when it looks up a "line" clause. Once ReadDatabase returns, a shape or line clause whose client data is still null is one that produced nothing. One walk over the database finds them all, whichever pass was meant to read them.

I considered counting null results inside the read passes instead. The count would need somewhere to live between the passes and LoadFile, which means a new member in the class or some hidden global state. ReadShapesOfPass is also virtual, so a diagram kind that overrides it could bypass the count. Checking the clauses afterwards avoids both problems. I leave a short comment in ReadShapesOfPass, because the link between a skipped clause and the later check is not obvious there.

This check assumes that ReadDatabase leaves the client data in place when it finishes. The declarations suggest it does, since the clause is described as remembering its object, but I still have to check it, because a reset at the end would make every clause look unread.

The load should keep returning true. The diagram is usable, the lock is held, and refusing the whole file because of one unknown shape would be worse than today. For the same reason I leave m_fileError alone: GetFileError is documented as the reason for the last failed save or load, and a partial load is not a failure. A warning through the existing prompt fits better, and AX_TellProblem already gives the right icon and caption.

The warning has to help someone find the clause. For a shape I give its id and its type, because the type decides which class is created and an unknown one is the likeliest cause. For a line I also give both ends, and I mark an end as missing when neither a shape nor a line was read under that id. A line without a usable "from" or "to" id gets a text saying so. Missing ids and types are simply left out of the description.

For the example above, the new message says that the file holds 1 shape and 1 line that could not be read, and that saving the diagram over the file loses them. Below that it lists Shape 12 of type "AX_OldShape" and then Line 14, from 3, to 12 (missing), provided the line clause has no type of its own. The second entry shows the user that the line depends on the shape.

A badly outdated file could have hundreds of such clauses, and a box that lists them all would not fit on the screen. I name at most 10 and count the remainder. With 13 skipped shapes the message says 13 shapes, lists the first ten in file order and ends with "and 3 more". The totals always cover every skipped shape and line clause, so the limit hides descriptions but never the size of the loss.

Memory needs some care, because the clauses are held compactly and only the functor, "readlast" and the indexed id stay in memory. Asking for "type", "from" or "to" reads the clause again from the file's bytes. I do that only for the clauses that are named, and compact each one again as soon as its description exists. The client data check itself reads no attributes, so a file that loads completely pays only for a short loop.

The box is modal and may stay open for a long time. If it were shown where ReadDatabase returns today, the busy cursor would still be on and the whole database would still be in memory while the user reads it. I therefore put the reading into a block of its own and carry only the counts and descriptions out of it. The declaration order inside the block stays as it is, so the clauses are still freed before AX_GiveBackOnExit runs, and the box appears after that.

FindLineEnd and the description of a line both need the object that a clause with a given functor and id was read into. I move that lookup into one small helper and let FindLineEnd use it for its "line" case. Its results do not change: a missing clause and a clause without an object both still give null. The early return for negative ids and the call to the base class come first, as they do now.

Tests should install a recording prompt and load a file with one unknown shape type and a line to it, checking that LoadFile returns true, that GetFileError is empty and that exactly one box names the shape. A complete file should produce no box. A file with more than ten unknown shapes should pin down the limit and the remaining count. Existing tests that load deliberately incomplete files while counting boxes still have to be checked, since they would now see one more.

@@ -1,4 +1,5 @@
-// AX_Diagram's file: the header clause, the shape clauses, the read passes and the locked save and load.
+// AX_Diagram's file: the header clause, the shape clauses, the read passes, the locked save and load, and
+// the warning about clauses a load left out.
 #include "diagram/document/Diagram.h"
 
 #include "model/clause/Expr.h"
@@ -18,10 +19,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
 const wxString kApplication(L"Tessaron");
+// The warning about clauses left out describes at most this many of them.
+constexpr size_t kMostNamedClauses = 10;
 
 // The read pass of a clause: its "readlast" when that is 1 or 2 (2 only for
 // shapes), else 0 (read with the ordinary shapes or lines). Unknown values
@@ -46,6 +50,93 @@
 wxString ReasonOf(int error)
 {
     return error == 0 ? wxString() : AX_FileErrorText(error);
+}
+
+// The object the clause of that functor and id was read into; null when there
+// is no such clause or it was skipped.
+void* ReadObjectOf(const wxExprDatabase& database, const wxString& functor, long id)
+{
+    const wxExpr* clause = database.HashFind(functor, id);
+    return clause ? clause->GetClientData() : nullptr;
+}
+
+// The end of a line clause that key ("from" or "to") names, marked when
+// nothing was read under its id.
+wxString DescribeLineEnd(const wxExprDatabase& database, const wxExpr& clause, const char* key)
+{
+    long id = -1;
+    clause.GetAttributeValue(key, id);
+    if (id < 0)
+        return wxString::Format("without a \"%s\" end", key);
+    wxString text = wxString::Format("%s %ld", key, id);
+    if (!ReadObjectOf(database, "shape", id) && !ReadObjectOf(database, "line", id))
+        text += " (missing)";
+    return text;
+}
+
+// A clause that was not read, as the user can find it in the file.
+wxString DescribeClause(const wxExprDatabase& database, const wxExpr& clause, bool isLine)
+{
+    wxString text(isLine ? "Line" : "Shape");
+    long id = 0;
+    if (clause.GetAttributeValue("id", id))
+        text += wxString::Format(" %ld", id);
+    wxString type;
+    if (clause.GetAttributeValue("type", type) && !type.empty())
+        text += " of type \"" + type + "\"";
+    if (isLine)
+    {
+        text += ", " + DescribeLineEnd(database, clause, "from");
+        text += ", " + DescribeLineEnd(database, clause, "to");
+    }
+    return text;
+}
+
+// The shape and line clauses of a file that a load made nothing of.
+struct UnreadClauses
+{
+    size_t shapes = 0;
+    size_t lines = 0;
+    std::vector<wxString> named; // the first ones described, in file order
+
+    size_t Total() const { return shapes + lines; }
+
+    void Add(const wxExprDatabase& database, wxExpr& clause, bool isLine)
+    {
+        ++(isLine ? lines : shapes);
+        if (named.size() >= kMostNamedClauses)
+            return;
+        named.push_back(DescribeClause(database, clause, isLine));
+        // Describing it read the whole clause again.
+        clause.Compact();
+    }
+};
+
+// "1 shape", "2 shapes".
+wxString CountText(size_t count, const char* noun)
+{
+    return wxString::Format("%lu %s%s", static_cast<unsigned long>(count), noun, count == 1 ? "" : "s");
+}
+
+wxString UnreadMessage(const UnreadClauses& unread)
+{
+    wxString counts;
+    if (unread.shapes > 0)
+        counts = CountText(unread.shapes, "shape");
+    if (unread.lines > 0)
+    {
+        if (!counts.empty())
+            counts += " and ";
+        counts += CountText(unread.lines, "line");
+    }
+    wxString message = "The file holds " + counts +
+                       " that could not be read. Saving the diagram over the file loses what was not read.\n";
+    for (const wxString& name : unread.named)
+        message += "\n" + name;
+    const size_t unnamed = unread.Total() - unread.named.size();
+    if (unnamed > 0)
+        message += wxString::Format("\nand %lu more", static_cast<unsigned long>(unnamed));
+    return message;
 }
 
 // A busy cursor only when the diagram is on screen.
@@ -191,34 +282,50 @@
 
 bool AX_Diagram::LoadFile(const wxString& path)
 {
-    const auto busy = BusyCursorFor(m_diagramCanvas);
-    // The lock is taken before reading and kept; this diagram's own lock on
-    // the same file serves as it is.
-    m_fileError.clear();
-    errno = 0;
-    const bool ownFile = HoldsLockOn(path);
-    AX_ReplacedFileLock lock;
-    if (!ownFile && !Lock(lock, path))
-    {
-        m_fileError = ReasonOf(errno);
-        return false;
-    }
-    // The clauses are freed before this gives their memory back.
-    const AX_GiveBackOnExit giveBack;
-    // The clauses keep only what the read passes ask of every clause; the
-    // rest is read from the file's bytes clause by clause.
-    wxExprDatabase database(wxExprInteger, "id", 500);
-    if (!database.ReadCompactly(path, {"readlast"}))
-    {
-        const AX_ClauseErrorPlace place = database.GetFirstErrorPlace();
-        m_fileError = database.GetErrorCount() == 0
-                          ? ReasonOf(errno)
-                          : wxString::Format("Reading stopped at line %d (clause %d).", place.line, place.clause);
-        return false;
-    }
-    if (!ownFile)
-        m_lock = std::move(lock);
-    ReadDatabase(database);
+    UnreadClauses unread;
+    // The busy cursor and the clauses are gone before the warning below waits
+    // for the user.
+    {
+        const auto busy = BusyCursorFor(m_diagramCanvas);
+        // The lock is taken before reading and kept; this diagram's own lock
+        // on the same file serves as it is.
+        m_fileError.clear();
+        errno = 0;
+        const bool ownFile = HoldsLockOn(path);
+        AX_ReplacedFileLock lock;
+        if (!ownFile && !Lock(lock, path))
+        {
+            m_fileError = ReasonOf(errno);
+            return false;
+        }
+        // The clauses are freed before this gives their memory back.
+        const AX_GiveBackOnExit giveBack;
+        // The clauses keep only what the read passes ask of every clause; the
+        // rest is read from the file's bytes clause by clause.
+        wxExprDatabase database(wxExprInteger, "id", 500);
+        if (!database.ReadCompactly(path, {"readlast"}))
+        {
+            const AX_ClauseErrorPlace place = database.GetFirstErrorPlace();
+            m_fileError = database.GetErrorCount() == 0
+                              ? ReasonOf(errno)
+                              : wxString::Format("Reading stopped at line %d (clause %d).", place.line, place.clause);
+            return false;
+        }
+        if (!ownFile)
+            m_lock = std::move(lock);
+        ReadDatabase(database);
+        // A clause that was read remembers its shape or line.
+        for (const auto& clause : database)
+        {
+            const bool isLine = IsLineClause(*clause);
+            if ((isLine || IsShapeClause(*clause)) && !clause->GetClientData())
+                unread.Add(database, *clause, isLine);
+        }
+    }
+    // The next save writes only what is on the diagram, so the user has to
+    // know now what is not.
+    if (unread.Total() > 0)
+        AX_TellProblem(UnreadMessage(unread));
     return true;
 }
 
@@ -232,6 +339,7 @@
 {
     for (const auto& clause : database)
     {
+        // A skipped clause remembers no shape; LoadFile warns of it.
         if (IsShapeClause(*clause) && ReadPassOf(*clause, false) == pass)
             ReadShapeClause(database, *clause);
     }
@@ -264,6 +372,5 @@
         return nullptr;
     if (wxShape* shape = wxDiagram::FindLineEnd(database, id))
         return shape;
-    const wxExpr* clause = database.HashFind("line", id);
-    return clause ? static_cast<wxShape*>(clause->GetClientData()) : nullptr;
-}
+    return static_cast<wxShape*>(ReadObjectOf(database, "line", id));
+}
